In the chat screen's terminal tests, only one person ever sits at a real terminal, and the other side is always a scripted wire client. Nothing therefore shows that a line typed at one screen is what someone reads at another, or that two terminals keep their own names and colour settings. I want a conversation between two real screens covered, with a third person joining in. A half-typed line should also be shown to survive a join, a status change and a leave. After a reconnect, talk should be checked in both directions over the new connection.

The tests for the chat screen start one client, always as anna. The `Anna` helper builds the whole command line with the name `anna` and the address in `kAnnaMac` fixed inside it, so a second person at a second terminal cannot be started without copying the command. That is the practical reason why everyone else in these tests is an `orv::e2e::Client` sending packets made by `MakePacket`.

A scripted client is good for exact bytes, but it leaves a gap. It can show that what anna types becomes the right packet, and that a packet made by hand becomes the right text on her screen. It does not show that the two halves fit together, which is what a person at a keyboard depends on: one terminal's output has to be the other terminal's input, with the client on both ends and the server between them.

The first thing I need is a command for any person. I put the name and the address into parameters of a helper called `Person` and let `Anna` call it with `"anna"` and `kAnnaMac`. The arguments and their order stay as they are, so the existing tests start the same program in the same way. With `"clara"` and `"DD0001"` the same helper gives `--name clara --mac DD0001` and the server's port, which the present helper cannot produce.

The second need is a bounded wait on the input row. The two history recalls already poll `LastRow()` for up to 2000 ms and compare it with `"> привет"` and `"> hello world"`. I need that same check in several more places, so I move it into `InputBecomes`, which adds the `"> "` prompt itself. For the first recall the argument is `привет`, and the compared string is still `"> привет"`, with the same limit, so neither recall check becomes weaker.

I prefer a wait to an immediate comparison for the new checks. The screen is read through tmux, and a capture can fall between the drawing of a message and the redrawing of the prompt. A wait still demands the exact row in the end, and a line that is really lost never comes back by itself, so the check fails as it should.

The new test starts anna, waits until she is told that nobody else is online, and then starts clara. Anna has to see clara join and see her in the column beside the chat, and clara has to see anna in hers. I allow 8000 ms for these waits, because the column probably depends on a user list that the client may have to ask for. The leave check for Борис already uses that limit for a similar reason.

The conversation itself covers two things at once. Clara has typed `half a th` when anna sends `добрый день`. Clara's screen must show `anna: добрый день` while her last row is still `> half a th`. The Cyrillic matters because the text is converted on the way out by one client and converted back by the other, and two mistakes that differ would show here as a wrong line. When clara finishes with `ought`, both screens must show `clara: half a thought`.

Then bob joins as a scripted client, while both terminals hold an unfinished line. His message must reach both screens, and `one mo` and `just a` must both stay at their prompts. This is where a scripted client is the right tool again, because bob can also read the packets that the two terminals send afterwards and so tell the two senders apart by their fields.

For those packets I match on the message type and the body, and then check `mac` and `name`. Matching on the address first would take the first packet from that address, whatever it said. Matching on `one moment` picks exactly the line I mean, and the checks then say whether it carries `AA0001` and `anna`. The same goes for `just a second` with `DD0001` and `clara`.

Anna runs with `NO_COLOR=1` and clara without it, so the test ends by asking `HasColour` about both styled screens. By then both show the same people and the same talk, so the environment should be the only cause of a difference. I rely on names being coloured by default, which the joins test already expects of anna's screen when `NO_COLOR` is not set.

The joins test shows a second, smaller gap. It watches Борис join, go away for lunch and leave, but nothing is at anna's prompt while that happens. If the redraw for a join wiped the input row, the present checks for `* Борис joined` and `| 2 online` would still pass. With `see you at` typed beforehand, the same fault would leave the last row without that text, and `InputBecomes` would return false.

I check the row after the join, after the status change and after the leave, so a failure points to the event that caused it. I leave the line unsent in that test on purpose. The checks at its end look for `AFS 15/min` on the screen, and sending a message could perhaps affect what the status line says about the limit, which would mix two concerns.

The reconnect test proves that a line typed while disconnected arrives later, and that anna sees `* probe joined`. It stops there. A client that delivered the waiting line but then failed to send anything new would pass. So the probe now says `welcome back`, which must appear on anna's screen, and anna answers with `glad to be here`. The probe skips the earlier `sent later` packet when it looks for the answer, since its `WaitFor` searches every packet received so far.

I considered restarting the server under two terminals as well, but decided against it. The two clients would come back at moments of their own, and a line sent by the first could go out before the second is there to read it. The reconnect test with a scripted probe avoids that race, because the probe is connected before anna's waiting line is expected. None of this asks for a change in the client or the server. The new checks rest on texts and packet fields that the existing tests mostly use already, and they still have to be run against the real binaries.

@@ -18,10 +18,16 @@
 
 const std::string kClient = std::string(ORV_TOOLS_DIR) + "/orvchat-client";
 const std::string kAnnaMac = "AA0001";
+const std::string kClaraMac = "DD0001";
+
+// The command that brings a person of that name and MAC into the chat.
+std::vector<std::string> Person(const RunningServer& server, const std::string& name,
+                                const std::string& mac) {
+  return {kClient, "--name", name, "--mac", mac, "127.0.0.1:" + std::to_string(server.Port())};
+}
 
 std::vector<std::string> Anna(const RunningServer& server) {
-  return {kClient, "--name", "anna",
-          "--mac", kAnnaMac, "127.0.0.1:" + std::to_string(server.Port())};
+  return Person(server, "anna", kAnnaMac);
 }
 
 // Whether any SGR sequence of a styled screen sets a foreground colour.
@@ -40,6 +46,12 @@
   return false;
 }
 
+// Whether the input row of a chat screen comes to hold exactly text after its prompt.
+bool InputBecomes(TmuxTerminal& terminal, const std::string& text) {
+  return terminal.WaitUntil([&] { return terminal.LastRow() == "> " + text; },
+                            milliseconds(2000));
+}
+
 TEST(ChatAtTerminal, HalfTypedLineSurvivesHistoryRecallsAndWireTextCannotSteerIt) {
   RunningServer server;
   ASSERT_TRUE(server.ready);
@@ -69,11 +81,9 @@
   EXPECT_TRUE(anna.WaitFor("anna: привет")) << anna.Screen();
 
   anna.Press("Up");
-  EXPECT_TRUE(anna.WaitUntil([&] { return anna.LastRow() == "> привет"; }, milliseconds(2000)))
-      << anna.Screen();
+  EXPECT_TRUE(InputBecomes(anna, "привет")) << anna.Screen();
   anna.Press("Up");
-  EXPECT_TRUE(anna.WaitUntil([&] { return anna.LastRow() == "> hello world"; }, milliseconds(2000)))
-      << anna.Screen();
+  EXPECT_TRUE(InputBecomes(anna, "hello world")) << anna.Screen();
 
   // A name and a message that would clear the screen, retitle the window and move the
   // cursor are shown as text; nothing they hold reaches the terminal.
@@ -96,13 +106,18 @@
   ASSERT_TRUE(anna.Started());
   ASSERT_TRUE(anna.WaitFor("nobody else is online")) << anna.Screen();
   {
+    // Half a line stays at the prompt through the join, the status and the leave.
+    anna.Type("see you at");
+    ASSERT_TRUE(InputBecomes(anna, "see you at")) << anna.Screen();
     orv::e2e::Client boris(server.Port());
     ASSERT_TRUE(boris.Send(MakePacket("BB0002", "\xC1\xEE\xF0\xE8\xF1", 2, "1:online")));
     ASSERT_TRUE(anna.WaitFor("* Борис joined")) << anna.Screen();
     EXPECT_TRUE(anna.WaitFor("│ Борис")) << anna.Screen();
     EXPECT_TRUE(anna.WaitFor("| 2 online")) << anna.Screen();
+    EXPECT_TRUE(InputBecomes(anna, "see you at")) << anna.Screen();
     ASSERT_TRUE(boris.Send(MakePacket("BB0002", "\xC1\xEE\xF0\xE8\xF1", 4, "2:lunch")));
     EXPECT_TRUE(anna.WaitFor("* Борис is away: lunch")) << anna.Screen();
+    EXPECT_TRUE(InputBecomes(anna, "see you at")) << anna.Screen();
     // Names have colours when NO_COLOR is not set.
     EXPECT_TRUE(HasColour(anna.StyledScreen())) << anna.StyledScreen();
   }
@@ -112,11 +127,68 @@
   EXPECT_TRUE(anna.WaitUntil([&] { return anna.Screen().find("│ Борис") == std::string::npos; },
                              milliseconds(2000)))
       << anna.Screen();
+  EXPECT_TRUE(InputBecomes(anna, "see you at")) << anna.Screen();
   // The list and AFS packets are no lines of their own.
   const std::string screen = anna.Screen();
   EXPECT_EQ(screen.find("type"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("AFS value"), std::string::npos) << screen;
   EXPECT_NE(screen.find("AFS 15/min"), std::string::npos) << screen;
+}
+
+TEST(ChatAtTerminal, TwoTerminalsHoldAConversationAndEachSpeaksAsItself) {
+  RunningServer server;
+  ASSERT_TRUE(server.ready);
+  TmuxTerminal anna(Anna(server), {"LANG=C.UTF-8", "NO_COLOR=1"});
+  ASSERT_TRUE(anna.Started());
+  ASSERT_TRUE(anna.WaitFor("nobody else is online")) << anna.Screen();
+  TmuxTerminal clara(Person(server, "clara", kClaraMac), {"LANG=C.UTF-8"});
+  ASSERT_TRUE(clara.Started());
+  ASSERT_TRUE(anna.WaitFor("* clara joined", milliseconds(8000))) << anna.Screen();
+  EXPECT_TRUE(anna.WaitFor("│ clara", milliseconds(8000))) << anna.Screen();
+  ASSERT_TRUE(clara.WaitFor("│ anna", milliseconds(8000))) << clara.Screen();
+
+  // Cyrillic typed at one screen is read at the other, past the line being typed there.
+  clara.Type("half a th");
+  ASSERT_TRUE(InputBecomes(clara, "half a th")) << clara.Screen();
+  anna.Type("добрый день");
+  anna.Press("Enter");
+  ASSERT_TRUE(clara.WaitFor("anna: добрый день")) << clara.Screen();
+  EXPECT_TRUE(InputBecomes(clara, "half a th")) << clara.Screen();
+  clara.Type("ought");
+  clara.Press("Enter");
+  EXPECT_TRUE(anna.WaitFor("clara: half a thought")) << anna.Screen();
+  EXPECT_TRUE(clara.WaitFor("clara: half a thought")) << clara.Screen();
+
+  // A third person's message comes to both and disturbs neither prompt.
+  anna.Type("one mo");
+  clara.Type("just a");
+  orv::e2e::Client bob(server.Port());
+  ASSERT_TRUE(bob.Send(MakePacket("BB0001", "bob", 2, "1:online")));
+  ASSERT_TRUE(bob.Send(MakePacket("BB0001", "bob", 5, "room for one more?")));
+  EXPECT_TRUE(anna.WaitFor("bob: room for one more?")) << anna.Screen();
+  EXPECT_TRUE(clara.WaitFor("bob: room for one more?")) << clara.Screen();
+  EXPECT_TRUE(InputBecomes(anna, "one mo")) << anna.Screen();
+  EXPECT_TRUE(InputBecomes(clara, "just a")) << clara.Screen();
+
+  // On the wire each terminal has the name and the MAC it was started with.
+  anna.Type("ment");
+  anna.Press("Enter");
+  const auto fromAnna =
+      bob.WaitFor([](const Packet& p) { return p.type == 5 && p.body == "one moment"; });
+  ASSERT_TRUE(fromAnna.has_value()) << anna.Screen();
+  EXPECT_EQ(fromAnna->mac, kAnnaMac);
+  EXPECT_EQ(fromAnna->name, "anna");
+  clara.Type(" second");
+  clara.Press("Enter");
+  const auto fromClara =
+      bob.WaitFor([](const Packet& p) { return p.type == 5 && p.body == "just a second"; });
+  ASSERT_TRUE(fromClara.has_value()) << clara.Screen();
+  EXPECT_EQ(fromClara->mac, kClaraMac);
+  EXPECT_EQ(fromClara->name, "clara");
+
+  // NO_COLOR is each terminal's own matter.
+  EXPECT_FALSE(HasColour(anna.StyledScreen())) << anna.StyledScreen();
+  EXPECT_TRUE(HasColour(clara.StyledScreen())) << clara.StyledScreen();
 }
 
 TEST(ChatAtTerminal, ConnectsAgainWhenTheServerComesBack) {
@@ -154,6 +226,16 @@
   const std::string screen = anna.Screen();
   EXPECT_EQ(screen.find("Welcome"), screen.rfind("Welcome")) << screen;
   EXPECT_TRUE(anna.WaitFor("* probe joined")) << anna.Screen();
+
+  // The talk goes on both ways over the new connection.
+  ASSERT_TRUE(probe.Send(MakePacket("BB0003", "probe", 5, "welcome back")));
+  EXPECT_TRUE(anna.WaitFor("probe: welcome back")) << anna.Screen();
+  anna.Type("glad to be here");
+  anna.Press("Enter");
+  const auto answer = probe.WaitFor(
+      [](const Packet& p) { return p.type == 5 && p.mac == kAnnaMac && p.body != "sent later"; });
+  ASSERT_TRUE(answer.has_value()) << anna.Screen();
+  EXPECT_EQ(answer->body, "glad to be here");
 }
 
 }  // namespace
